The broad phase comparison test claims more than it checks. The shapes it sets up as ties are never equal, so no ray is sure to meet two colliders at one distance. Its layer mask does not narrow anything, because no shape leaves the default layer. Trigger handling and collider filters are never asked for.

Make the crowded world compare ray casts under layer masks, trigger modes and a filter, with real ties, and with layers and trigger flags that change during the run. The test should fail if one of those limits stops making a difference. Keep the existing checks.

The test builds two crowded worlds from one seed, one with the broad phase and one that tests every collider, and expects the same answer from both for each ray. That is a strong method, but it can only find a difference in situations the worlds actually reach. Several situations the test appears to cover are never reached, and I want to close that gap before relying on it further.

The first is ties. A comment promises equal shapes at equal places, and the code under it copies the local position of the previous object whenever `i % 10 == 9`. The shape, however, comes from `switch (i % 3)`, and two neighbouring indices never give the same remainder. Object 9 takes case 0 and gets a box, while object 8 has remainder 2 and gets some other shape. Each object also has its own random rotation, and a local position is only a common place if both objects have the same parent.

So the rule that equal distances go to the earlier-created collider is left to chance. It is also the rule a tree is most likely to break, since a tree finds colliders in an order that has nothing to do with creation. `PhysicsWorld` documents both the rule and the candidates being put in creation order, so the test should put real pressure on it.

The second is the layer mask. Every fifth ray uses mask 1 and the others use `~0`. `GameObject::layer` starts at 0, and the lines that set up these shapes do not assign it. Ray 0 with mask 1 and ray 1 with mask `~0` therefore admit the same shapes. A broad phase path that ignored the mask altogether would still agree on both.

The third is what `Cast` leaves out. It calls `Raycast` with four arguments, so the trigger mode is always `UseGlobal` and the filter is always null. `queriesHitTriggers` is true by default, which means triggers are always met, although a quarter of the shapes start as triggers.

For ties I give each object with `i % 10 == 9` a twin: a child with the same kind of collider and the same size, radius or mesh, at zero local position and identity rotation. The alternative is to copy parent, rotation and shape onto a neighbouring object, but the two would separate as soon as `Step` moved one of them. A child follows its parent through moves, turns, scaling, reparenting and deactivation. I set the local pose explicitly rather than depend on how `CreateGameObject` places a child.

Resizing is the one change a child does not inherit, since it acts on the collider. If only the first shape grew by 1.3, the pair would stop being equal for the rest of the run. I therefore move the resize into a helper that also goes through the children, so a box and its twin, or a sphere and its twin, keep one size.

For the limits I describe a ray cast as a `Query` holding ray, length, mask, trigger mode and filter, and ask each random ray in seven ways. The first way admits everything. The others take one layer, the remaining layers, the world's own trigger setting, no triggers, a filter, and finally one layer, no triggers and the filter together. Asking one ray in every way is better than choosing a way at random, because the narrower answers can then be compared with the widest one.

The filter accepts a collider when the last character of its object's name is even. For `c9` that character is '9', code 57, so it is refused. Its twin is called `c9*`, and '*' is 42, so it is accepted. Every twinned object has a number ending in 9, so the filter removes exactly the earlier of each pair. If the widest query writes `c9` followed by its point and distance, and the filtered one writes `c9*` followed by the same numbers, the ray has met a true tie. I count those and require at least one per seed.

Layers and trigger flags also need to change during the run. Neither affects a collider's box, so the tree has no reason to be refitted for them, and an implementation that remembered either would go wrong unnoticed. Each step moves one object to the next of three layers and flips its collider's `isTrigger`. `queriesHitTriggers` alternates from step to step, so `UseGlobal` is exercised in both states. The flips should reach the contact log as well, because a contact changes kind when a collider becomes a trigger.

None of this draws from `random_`. The two worlds must consume the same sequence, and I also want the existing sequence of changes and rays to stay as it is. The layer comes from the index, and the object whose flags change comes from a frame counter.

The existing floor of more than 1000 hits needs some care, because narrower queries hit less often. I count hits from the widest query only, which uses mask `~0` and `Collide`. That admits everything the present casts admit, whatever the flags are by then. Twins only add colliders, and the few objects that no longer copy a neighbour's position keep their own random one, so the floor should hold comfortably. The `MayMeet` check uses the same widest answer, which suits it: the filter is meant to speak for any collider, whatever its layer or trigger flag.

Comparing two worlds has a blind spot: if both ignored a mask, they would still agree. `Cast` therefore also checks that the collider it met is one the query allows, by layer, trigger flag and filter. In addition, a ray that finds nothing in the widest query must find nothing in a narrower one. Both follow directly from how `Raycast` is documented.

The last safeguard is against this same problem returning. For each way of asking I count how often its answer differs from the widest one, and each limited way must differ at least once per seed. With the present setup such a counter for mask 1 would stay at 0 for these shapes, which is exactly the fault. I keep these floors at more than zero, because their purpose is to show that a limit matters, not to measure how often.

The cost is roughly eight casts per ray in the reference world and seven in the tree world instead of one in each, over the same 120 frames and three seeds. With well under a hundred colliders that should remain small. The failure message gains the name of the query, so a mismatch shows at once which limit was involved.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,45 @@
   std::vector<std::string>* log_;
 };
 
+constexpr int kLayers = 3;
+
+// A ray cast with everything a caller may limit it by.
+struct Query {
+  const char* name;  // for failure messages
+  Ray ray;
+  float length;
+  int mask;
+  QueryTriggerInteraction triggers;
+  PhysicsWorld::ColliderFilter accept;
+};
+
+// Refuses the shapes with an odd number. A twin's name ends in '*', an even character, so of a
+// shape with an odd number and its twin only the twin, created later, is left.
+bool EndsEven(const Collider& c) { return c.gameObject().name.back() % 2 == 0; }
+
+// The ways one ray is asked about; the first leaves nothing out.
+std::vector<Query> WaysToAsk(const Ray& ray, float length, int layer) {
+  using Triggers = QueryTriggerInteraction;
+  const int only = 1 << layer;
+  return {
+      {"everything", ray, length, ~0, Triggers::Collide, nullptr},
+      {"one layer", ray, length, only, Triggers::Collide, nullptr},
+      {"other layers", ray, length, ~only, Triggers::Collide, nullptr},
+      {"world's trigger setting", ray, length, ~0, Triggers::UseGlobal, nullptr},
+      {"no triggers", ray, length, ~0, Triggers::Ignore, nullptr},
+      {"filter", ray, length, ~0, Triggers::Collide, EndsEven},
+      {"all limits", ray, length, only, Triggers::Ignore, EndsEven},
+  };
+}
+
+// What a ray cast writes for the twin of the shape in `text`, met at the same point.
+std::string TwinOf(std::string text) {
+  return text.insert(std::min(text.find(' '), text.size()), "*");
+}
+
 // A crowded world that keeps changing: shapes under moving and turning parents, resized, switched
-// off and on, reparented, moved far away and back, with bodies that sweep through it all. The
+// off and on, reparented, moved far away and back, put on other layers, turned into triggers and
+// solids again, some with an equal twin in their place, and bodies that sweep through it all. The
 // broad phase must leave every ray cast and every contact call exactly as testing everything
 // does, ties and order included.
 class CrowdedWorld {
@@ -54,9 +93,7 @@
       o->transform().SetLocalPosition(Spot() * (parent ? 0.3f : 1.0f));
       o->transform().SetLocalRotation(Quaternion::Euler(0, 0, random_.Range(0.0f, 90.0f)));
       o->AddComponent<ContactLog>(&log);
-      // Equal shapes at equal places, so that rays meet ties.
-      if (i % 10 == 9)
-        o->transform().SetLocalPosition(objects_[i - 1]->transform().localPosition());
+      o->layer = i / 3 % kLayers;
       switch (i % 3) {
         case 0:
           o->AddComponent<BoxCollider>()->SetSize(
@@ -70,6 +107,8 @@
               Mesh::Circle(random_.Range(0.2f, 1.0f), 5 + i));
       }
       o->GetComponent<Collider>()->isTrigger = i % 4 == 0;
+      // Equal shapes at equal places, so that rays meet ties.
+      if (i % 10 == 9) AddTwin(*o);
       objects_.push_back(o);
     }
     for (int i = 0; i < 4; ++i) {
@@ -108,9 +147,7 @@
           o->SetActive(!o->activeSelf());
           break;
         case 2:
-          if (auto* box = o->GetComponent<BoxCollider>()) box->SetSize(box->size() * 1.3f);
-          if (auto* sphere = o->GetComponent<SphereCollider>())
-            sphere->SetRadius(sphere->radius() * 0.8f);
+          Resize(*o);
           break;
         case 3:
           o->transform().SetParent(
@@ -129,13 +166,29 @@
                    Vector3{random_.Range(-0.6f, 0.6f), random_.Range(-0.6f, 0.6f), 0};
       b->transform().SetLocalPosition(at);
     }
+    // A layer and a trigger flag change without any box changing for it, so a ray cast must read
+    // both afresh.
+    GameObject* o = objects_[frame_ % objects_.size()];
+    o->layer = (o->layer + 1) % kLayers;
+    auto* shape = o->GetComponent<Collider>();
+    shape->isTrigger = !shape->isTrigger;
+    world().queriesHitTriggers = frame_ % 2 == 0;
+    ++frame_;
     engine_.Frame(0.02);
   }
 
-  // A ray cast written out: what it hit, where and how far.
-  std::string Cast(const Ray& ray, float length, int mask) {
+  // A ray cast written out: what it hit, where and how far. What it hit must be something the
+  // query allows.
+  std::string Cast(const Query& q) {
     RaycastHit hit;
-    if (!world().Raycast(ray, hit, length, mask)) return "-";
+    if (!world().Raycast(q.ray, hit, q.length, q.mask, q.triggers, q.accept)) return "-";
+    const Collider& met = *hit.collider;
+    EXPECT_NE(q.mask & (1 << met.gameObject().layer), 0) << q.name;
+    if (q.triggers == QueryTriggerInteraction::Ignore ||
+        (q.triggers == QueryTriggerInteraction::UseGlobal && !world().queriesHitTriggers)) {
+      EXPECT_FALSE(met.isTrigger) << q.name;
+    }
+    EXPECT_TRUE(!q.accept || q.accept(met)) << q.name;
     char text[160];
     std::snprintf(text, sizeof text, "%s %a %a %a %d", hit.gameObject->name.c_str(), hit.point.x,
                   hit.point.y, hit.distance, hit.triangleIndex);
@@ -154,17 +207,43 @@
  private:
   Vector3 Spot() { return {random_.Range(-8.0f, 8.0f), random_.Range(-8.0f, 8.0f), 0}; }
 
+  // Puts an equal shape in the same place, created later and carried along by the first.
+  void AddTwin(GameObject& o) {
+    GameObject* twin = engine_.CreateGameObject(o.name + "*", &o.transform());
+    twin->transform().SetLocalPosition(Vector3::zero());
+    twin->transform().SetLocalRotation(Quaternion::identity());
+    twin->layer = o.layer;
+    twin->AddComponent<ContactLog>(&log);
+    if (auto* box = o.GetComponent<BoxCollider>())
+      twin->AddComponent<BoxCollider>()->SetSize(box->size());
+    if (auto* sphere = o.GetComponent<SphereCollider>())
+      twin->AddComponent<SphereCollider>()->SetRadius(sphere->radius());
+    if (auto* mesh = o.GetComponent<MeshCollider>())
+      twin->AddComponent<MeshCollider>()->SetSharedMesh(mesh->sharedMesh());
+    twin->GetComponent<Collider>()->isTrigger = o.GetComponent<Collider>()->isTrigger;
+  }
+
+  // Resizes a box or a sphere, and its twin alike, so that the two stay equal.
+  static void Resize(GameObject& o) {
+    if (auto* box = o.GetComponent<BoxCollider>()) box->SetSize(box->size() * 1.3f);
+    if (auto* sphere = o.GetComponent<SphereCollider>())
+      sphere->SetRadius(sphere->radius() * 0.8f);
+    for (Transform* child : o.transform().children()) Resize(child->gameObject());
+  }
+
   Engine engine_{EngineOptions{}};
   Random random_;
   std::vector<GameObject*> parents_;
   std::vector<GameObject*> objects_;
   std::vector<GameObject*> bodies_;
+  std::size_t frame_ = 0;
 };
 
 TEST(BroadPhaseTreeTest, RaysAndContactsComeOutAsWhenEverythingIsTested) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     CrowdedWorld tree(true, seed), all(false, seed);
-    int hits = 0;
+    int hits = 0, ties = 0;
+    std::map<std::string, int> changed;  // by query name: answers that differ from the widest one
     for (int frame = 0; frame < 120; ++frame) {
       tree.Step();
       all.Step();
@@ -172,19 +251,35 @@
         float length = 0;
         Ray ray = tree.RandomRay(&length);
         all.RandomRay(&length);  // keeps the two generators in step
-        int mask = r % 5 == 0 ? 1 : ~0;
-        std::string expected = all.Cast(ray, length, mask);
-        ASSERT_EQ(tree.Cast(ray, length, mask), expected)
-            << "seed " << seed << " frame " << frame << " ray " << r;
+        const std::vector<Query> ways = WaysToAsk(ray, length, r % kLayers);
+        const std::string widest = all.Cast(ways[0]);
+        for (const Query& way : ways) {
+          std::string expected = all.Cast(way);
+          ASSERT_EQ(tree.Cast(way), expected)
+              << "seed " << seed << " frame " << frame << " ray " << r << ", " << way.name;
+          // A limit only takes colliders away.
+          if (widest == "-") {
+            EXPECT_EQ(expected, "-") << way.name;
+          }
+          changed[way.name] += expected != widest;
+          ties += expected == TwinOf(widest);
+        }
         // With nothing in the way of a ray's box, the filter may say so; never otherwise.
-        if (expected != "-") {
+        if (widest != "-") {
           EXPECT_TRUE(tree.MayMeet(ray, length));
         }
-        hits += expected != "-";
+        hits += widest != "-";
       }
       ASSERT_EQ(tree.log, all.log) << "seed " << seed << " frame " << frame;
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(ties, 0);
+    // A limit that never changes an answer would test nothing.
+    for (const auto& [name, count] : changed) {
+      if (name != "everything") {
+        EXPECT_GT(count, 0) << name;
+      }
+    }
     EXPECT_GT(tree.log.size(), 50u);
   }
 }
